The image that `VisualizeDebug` writes shows where the path poses and the robot are, but not which way they face. A backward move, whose poses keep their positions and are only turned round, gives the same picture as a forward one, and a wrong goal yaw does not show at all. Make the headings readable along the path, at its two ends and for the robot, including where poses lie so close together that their dots merge. A pose without a usable orientation keeps just its dot. The existing dots and corner lines must stay on top.

`VisualizeDebug` reduces each pose to a cell. `toPixel` ends by returning a `cv::Point` made from `mx` and `my`, and the robot is then a filled circle at that cell. Nothing in that step looks at the orientation, so the heading is lost before drawing starts.

That matters because heading is part of what a local planner decides. `reversePath` in the planner base keeps every position and makes each pose face its predecessor, so a path driven tail first has the same cells as the path driven forwards. Whoever opens the image to find out why the robot turned round, or stopped with the wrong yaw, gets no help from it.

I take the direction straight from the quaternion, without computing an angle. The planar part of the rotated x axis is `w² + x² - y² - z²` and `2(xy + wz)`, and dividing by its length gives a unit vector. This form also copes with a quaternion that is not quite normalised, because a scale factor cancels in the division. `toPixel` uses the map column as image x and the map row as image y, and the costmap grows with world x and y in the same way, so the vector needs no sign flip in the image.

Some orientations have no direction in the plane. An all-zero quaternion gives a length of 0, a pose pointing straight up gives a length near 0, and a NaN gives a length that is not finite. `headingOf` returns nothing in these cases. Drawing a default direction along x would be worse than drawing none, because it would look like real data. The dot does not depend on `headingOf`, so such a pose still appears.

The obvious mark is a short line from the pose in its direction of travel, but it fails on the paths that matter most. When poses are a few cells apart, the line runs along the row of dots. It is then either hidden beneath the next dots or, if drawn on top, it paints over their colours. I therefore use a chevron: its point lies 10 pixels ahead of the pose, and its two ends lie 2 pixels behind and 8 pixels to each side. The dots have a radius of at most 6, so the slanted ends stay visible on both sides of a merged row.

Take a pose at cell (50, 40) with the identity orientation. Today it yields only the point (50, 40). With the change, the direction is (1, 0), the chevron's point is at (60, 40) and its ends are at (48, 32) and (48, 48). Turn the same pose by half a circle, so that z is 1 and w is 0. Today the result is again just (50, 40), but the new direction is (-1, 0), the point moves to (40, 40) and the ends move to (52, 48) and (52, 32). The forward and the backward pose can now be told apart at a glance.

A chevron on every pose of a dense path would merge into a solid band, so they need thinning. I measure the distance in pixels from the last pose that got a chevron, and skip a pose that is nearer than 16. Counting poses instead would depend on the planner's spacing. For a straight row of poses 2 cells apart, the chevrons fall on indices 0, 8, 16 and so on, because a distance of exactly 16 is not below the limit. The first pose with a cell and a direction always qualifies, since there is no earlier chevron to measure from.

The last pose of the path is exempt from the spacing, because its yaw is the goal yaw and is often the very thing being checked. It may therefore overlap the chevron before it, which I accept. The thinning does have a cost inside a path: if several poses share a cell but differ in yaw, those after the first are skipped unless one of them is the last pose. The image shows headings along the route and is not a full listing of the poses.

Drawing order keeps the present picture readable. The path chevrons go down first, then the robot's chevron, then the corner lines, and after them the dots. The new strokes can therefore never cover a corner line or the centre of a dot. The dots use `cv::LINE_AA`, so their rim may blend with a chevron beneath it instead of with the grey map, and I consider that harmless. Path headings get a colour of their own, magenta, while the robot's chevron reuses `kRobotColour`. Robot and path start often coincide, and with equal headings the robot's chevron then covers that of the first pose.

The robot's cell is now needed in two places, once beneath the corners and once for the dot, so I look it up once and keep it in `robot_cell`. A robot off the map still gets no dot, and it gets no chevron either. Path poses off the map are skipped for headings in the same way. A chevron that reaches past the image border needs no special handling, because `cv::line` clips it.

A test should draw one pose facing along x and the same pose turned round, and check that the chevron's point changes sides. A dense row should show magenta strokes beside its dots, with free space between neighbouring chevrons, and the last pose should have its chevron even when it is close to the previous one. An all-zero orientation should leave the dot and no magenta. The centres of the existing dots and the corner lines should keep their colours, since callers that check the image today probably look at those.

@@ -1,4 +1,4 @@
-// The local planner base: the debug image of a path over a grey map.
+// The local planner base: the debug image of a path and its headings over a grey map.
 #include <cmath>
 #include <cstddef>
 #include <opencv2/core.hpp>
@@ -21,6 +21,16 @@
 const cv::Scalar kFirstPoseColour(0, 255, 0);
 const cv::Scalar kSecondPoseColour(0, 0, 255);
 const cv::Scalar kPoseColour(255, 0, 0);
+const cv::Scalar kHeadingColour(255, 0, 255);
+
+// A heading is drawn as a chevron, in pixels from the pose: its point lies ahead, its two ends
+// behind and to the sides. The dots have a radius of at most 6, so the ends show beside them
+// even where the dots of close poses merge into one row.
+constexpr double kChevronAhead = 10.0;
+constexpr double kChevronBehind = 2.0;
+constexpr double kChevronHalfWidth = 8.0;
+// Least distance in pixels between the chevrons along a path; the last pose is exempt.
+constexpr double kChevronSpacing = 16.0;
 
 // The cell of a world position on the grid map, as an image point (x = column, y = row).
 std::optional<cv::Point> toPixel(const vantrell_nav2_gridmap::GridMapROS* map,
@@ -37,6 +47,20 @@
   return cv::Point(static_cast<int>(mx), static_cast<int>(my));
 }
 
+// The direction a pose faces, as a unit vector in the image: columns grow with world x and rows
+// with world y, so nothing is flipped. An orientation without a direction in the plane (all
+// zeros, not finite, pointing straight up or down) gives none.
+std::optional<cv::Point2d> headingOf(const geometry_msgs::msg::PoseStamped& pose) {
+  const auto& q = pose.pose.orientation;
+  const double x = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+  const double y = 2.0 * (q.x * q.y + q.w * q.z);
+  const double length = std::hypot(x, y);
+  if (!std::isfinite(length) || length < 1e-6) {
+    return std::nullopt;
+  }
+  return cv::Point2d(x / length, y / length);
+}
+
 // Corners are already image coordinates. Only the first four are joined, as a closed
 // quadrilateral; fewer than four draw nothing, and any extra corners are ignored.
 void drawCorners(cv::Mat& image, const std::vector<cv::Point2f>& corners) {
@@ -48,6 +72,39 @@
     const cv::Point2f& to = corners[(i + 1) % 4];
     cv::line(image, cv::Point(cvRound(from.x), cvRound(from.y)),
              cv::Point(cvRound(to.x), cvRound(to.y)), kCornerColour, 1, cv::LINE_8);
+  }
+}
+
+void drawHeading(cv::Mat& image, const cv::Point& cell, const cv::Point2d& heading,
+                 const cv::Scalar& colour) {
+  const cv::Point2d centre(cell.x, cell.y);
+  const cv::Point2d side(-heading.y, heading.x);
+  const cv::Point2d tip = centre + heading * kChevronAhead;
+  const cv::Point2d tail = centre - heading * kChevronBehind;
+  for (const double offset : {-kChevronHalfWidth, kChevronHalfWidth}) {
+    const cv::Point2d end = tail + side * offset;
+    cv::line(image, cv::Point(cvRound(tip.x), cvRound(tip.y)),
+             cv::Point(cvRound(end.x), cvRound(end.y)), colour, 1, cv::LINE_8);
+  }
+}
+
+// Poses too near the previous chevron are passed over, but never the last pose of the path: its
+// heading is the one the robot is to end with.
+void drawPathHeadings(cv::Mat& image, const vantrell_nav2_gridmap::GridMapROS* map,
+                      const std::vector<geometry_msgs::msg::PoseStamped>& path) {
+  std::optional<cv::Point> previous;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto cell = toPixel(map, path[i]);
+    const auto heading = headingOf(path[i]);
+    if (!cell || !heading) {
+      continue;
+    }
+    const bool is_last = i + 1 == path.size();
+    if (previous && !is_last && cv::norm(*cell - *previous) < kChevronSpacing) {
+      continue;
+    }
+    drawHeading(image, *cell, *heading, kHeadingColour);
+    previous = cell;
   }
 }
 
@@ -68,7 +125,7 @@
 }  // namespace
 
 // Poses are placed by the cells of the global grid map, so they land in the right place only if
-// the map image shares that layout.
+// the map image shares that layout. The same holds for the chevrons that show their headings.
 void NavLocalPlanning::VisualizeDebug(const cv::Mat& map, const std::vector<PoseStamped>& path,
                                       const std::vector<cv::Point2f>& corners, PoseStamped robot) {
   if (map.empty() || map.type() != CV_8UC1) {
@@ -77,10 +134,17 @@
   }
   cv::Mat image;
   cv::cvtColor(map, image, cv::COLOR_GRAY2BGR);
+  // The headings come first, so that the corners and the dots are drawn over them.
+  drawPathHeadings(image, global_gridmap_.get(), path);
+  const auto robot_cell = toPixel(global_gridmap_.get(), robot);
+  const auto robot_heading = headingOf(robot);
+  if (robot_cell && robot_heading) {
+    drawHeading(image, *robot_cell, *robot_heading, kRobotColour);
+  }
   drawCorners(image, corners);
   // Poses off the global map are left out; the others keep their place in the colour order.
-  if (const auto cell = toPixel(global_gridmap_.get(), robot)) {
-    cv::circle(image, *cell, 3, kRobotColour, -1, cv::LINE_AA);
+  if (robot_cell) {
+    cv::circle(image, *robot_cell, 3, kRobotColour, -1, cv::LINE_AA);
   }
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto cell = toPixel(global_gridmap_.get(), path[i]);
